The nearest-parameter search on a cubic segment assumes that the distance to the query has a single dip. When a segment bends back around the query, the distance has several, and the search may return a point on the farther arm. The distance, projection, normal and radius functions then all work from the wrong place.

We want spline_parameter to return the nearest dip when the dips lie in clearly separate parts of the segment. Queries with one dip must keep exactly the parameter they get today, and a query nearest an end point must still get exactly 0 or h.

spline_parameter runs one golden-section search over the whole segment, from 0 to spec.h. It compares the distances at two interior probes and drops the part of the bracket beyond the worse one. That is sound only while the distance falls to one minimum and then rises again. The comment beside the bracket admits this and says that with several dips the search may settle in a local one.

A plain case shows it. Take P0 = (0, 0), P1 = (1, 0.5), both second derivatives (0, 8) and h = 1. The curve is then x = s, y = 4s² − 3.5s, a cup with two arms. For the query (0.4, 0), the first probes at 0.38197 and 0.61803 give distances of about 0.754 and 0.672. Since fa > fb, the search discards everything left of 0.38197. It ends near t = 0.834 at a distance of about 0.455, although the left arm passes within about 0.383 near t = 0.034.

The error spreads because the distance, projection, normal and radius functions all rely on this one parameter, as the overview comment says. The engine also uses spline_parameter directly for its edge queries. I therefore want the repair inside the parameter search itself, so that its users stay consistent with one another. A correction in spline_distance alone would leave the other functions on the wrong arm.

The existing loop is a good tool once it has a bracket with one dip in it, so I keep it and give it lo and hi as arguments under the name search_dip. The new spline_parameter first runs it over the whole segment, exactly as today. It then samples the distance at 17 evenly spaced parameters and looks for samples that neither neighbour beats. Each such sample away from the first result gets its own search between its neighbours, and the result replaces the best one only if it is nearer.

The obvious alternative is to sample first and search only around the lowest sample. I reject it for two reasons. The lowest sample need not belong to the lowest dip, because a narrow dip can fall between samples. It would also change the bracket for every query, and the last digits of every result with it. Running the old search first keeps ordinary queries where they are. Solving for the stationary points directly is no better, since for a cubic that means a polynomial of degree five, and the root finder here stops at degree three.

To keep single-dip answers identical, I skip any sample within one step of the first result. With one dip, the lowest sample is always that close to it, so no second search runs. For a straight segment from (0, 0) to (1, 0) with h = 1 and the query (0.4, 1), both versions return the same value near 0.4. The lowest sample there is 0.375, which is 0.025 from the result, while the step is 0.0625.

In the cup example, the sample at 0.0625 has a distance of about 0.394, against 0.4 at 0 and about 0.465 at 0.125, so the bracket from 0 to 0.125 is searched. It yields about 0.383 near t = 0.034, which beats 0.455 and becomes the result. The sample at 0.8125 is the bottom of the other dip, but it lies within one step of 0.834 and is skipped.

Ties need some care. Two dips at the same distance can differ slightly after the searches, because each one stops at a probe gap of 1e-5 * h. I require another dip to win by more than 1e-9 * h, so an ordinary symmetric tie keeps the answer of the first search. End points still work: the loop compares the bracket ends with the probes, and since the step is h divided by 16, the last sample is h itself. The comment on the end comparison has to speak of the bracket now, because its ends may be interior samples.

The cost is modest but real. Today's search takes about 25 distance evaluations, and the samples together with the distance of the first result add 18. Each further dip adds roughly 22 more. A repeated query to spline_nearest is still answered from the cache. The method has a resolution limit: dips closer together than about a step can still be confused, and I state that in the comment beside the sample count.

A test should pin down the cup example, expecting a parameter near 0.034 and a distance near 0.383, together with its mirror image to cover a dip on the right. It should also check a query nearest to each end for exactly 0 and h. A symmetric cup with a query on its axis should return a point at the common distance without depending on which arm is chosen.

@@ -13,7 +13,8 @@
 namespace {
 
 // Evaluates cubic segments given by two end points, the second derivatives there and a parameter
-// length h, with t running from 0 to h. A golden-section search for the nearest parameter serves
+// length h, with t running from 0 to h. A search for the nearest parameter, golden-section within
+// each dip of the distance that sampling finds, serves
 // the distance, projection, normal and radius functions, and spline_nearest keeps its last result
 // per thread so that spline_normal can reuse it. Ray crossings and box extremes are reduced to
 // polynomials in s = t / h, whose roots the crossing class collects. A segment must pass through
@@ -41,6 +42,13 @@
 thread_local nearest_cache cache;
 
 double gap(const cubic_spec& spec, const dpoint& q, double t) { return q.distance(spline_point(spec, t)); }
+
+// The distance is sampled at the ends of this many equal steps to find its dips. Dips closer
+// together than about one step may be taken for one. A power of two makes the last sample exactly h.
+constexpr int kDipSteps = 16;
+// Another dip must be nearer than the best one by more than this part of h. Dips at equal distance
+// then keep the first result, although each search stops slightly beside its minimum.
+constexpr double kDipMargin = 1e-9;
 
 // Cube root with the sign of x.
 double signed_cbrt(double x) {
@@ -88,13 +96,14 @@
   return {A * spec.M0.x + s * spec.M1.x, A * spec.M0.y + s * spec.M1.y};
 }
 
-double spline_parameter(const cubic_spec& spec, const dpoint& q) {
+namespace {
+
+// The parameter in [lo, hi] nearest q, provided that the distance has a single dip there; with
+// several dips the result may be a local one.
+double search_dip(const cubic_spec& spec, const dpoint& q, double lo, double hi) {
   // Golden-section search: the bracket [lo, hi] always holds both probes at
   // the golden points, so it shrinks by 0.618 a step down to the tolerance.
   constexpr double g = 0.61803, k = 0.38197;
-  // The search relies on the distance having a single dip over the segment; with several dips it
-  // may settle in a local one.
-  double lo = 0, hi = spec.h;
   double flo = gap(spec, q, lo), fhi = gap(spec, q, hi);
   double ta = g * lo + k * hi;
   double fa = gap(spec, q, ta);
@@ -120,7 +129,7 @@
     }
   }
   // The probes stay inside the bracket and never reach its ends, so the ends are compared too; a
-  // query nearest to an end point then gets exactly 0 or h.
+  // query nearest to an end of the bracket then gets exactly that end, 0 and h included.
   if (fa > flo) {
     ta = lo;
     fa = flo;
@@ -131,6 +140,31 @@
   }
   double t = fb < fa ? tb : ta;
   return t < 0 ? 0 : (t > spec.h ? spec.h : t);
+}
+
+}  // namespace
+
+double spline_parameter(const cubic_spec& spec, const dpoint& q) {
+  // If the distance has a single dip, this is the answer and nothing below replaces it.
+  const double first = search_dip(spec, q, 0, spec.h);
+  double best = first, fbest = gap(spec, q, first);
+  const double step = spec.h / kDipSteps;
+  double f[kDipSteps + 1];
+  for (int i = 0; i <= kDipSteps; ++i) f[i] = gap(spec, q, i * step);
+  for (int i = 0; i <= kDipSteps; ++i) {
+    // A sample marks a dip when neither neighbour is nearer to q.
+    if (i > 0 && f[i - 1] < f[i]) continue;
+    if (i < kDipSteps && f[i + 1] < f[i]) continue;
+    // This close to the first result it is the same dip, which is already searched.
+    if (std::fabs(i * step - first) <= step) continue;
+    double t = search_dip(spec, q, std::max(i - 1, 0) * step, std::min(i + 1, kDipSteps) * step);
+    double ft = gap(spec, q, t);
+    if (ft < fbest - kDipMargin * spec.h) {
+      best = t;
+      fbest = ft;
+    }
+  }
+  return best;
 }
 
 double spline_distance(const cubic_spec& spec, const dpoint& q, dpoint& out) {
